The printed point matching parameters treat corner coordinates that hold no value as real numbers. Such a corner appears as -99999999.00, which overruns its column, and the photo and ground sizes are computed from it: a parameter set without corners reports areas of 0.000 by 0.000, and a half-filled one reports sizes of around a hundred million. Please print ------ for a corner coordinate that has no value, and for a size that depends on one, so that nobody mistakes a missing area for a measured one. Sets with complete corners should print as they do today.

The table prints four corners for the left photo, the right photo and the ground, and then three size lines derived from those corners. Every coordinate goes straight into a `%9.2f` or `%11.2f` conversion, and every size is a subtraction or a `std::hypot` over the same fields. None of these lines asks whether a coordinate holds a value. The library does have a convention for that: a `Cp_dbl2` starts with both coordinates at `ZEL_UNSET`, which is -99999999.0, and `zel_is_present` counts a value as present only when it is above -99999989.0.

This is an ordinary state for the struct, not an exotic one. `set_default_ppp` is documented to leave the corner coordinates unset, and a freshly constructed `_zel_pmatch_params_` has unset corners too. The matching tool calls `pmatch_print_pmp_para` on a parameter set, so whatever is unset at that moment is printed as if somebody had entered it.

Take a set with no corners at all. Each row prints -99999999.00 six times. That text is 12 characters long, while the photo columns are 9 wide and the ground columns 11 wide, so the rows no longer line up with their heading. The sizes are worse, because an unset value minus an unset value is exactly zero. All three size lines therefore read 0.000X * 0.000Y, which looks like a degenerate area and not like a missing one. With my change the rows hold ------ right-aligned in the same widths, and the three size lines hold ------ for both numbers.

A partly filled set goes wrong in a different way. Suppose left corner 0 is (10, 20), corner 3 is (10, 80) and corner 1 is unset. The width is -99999999 minus 10, so the line prints -100000009.000X, next to a correct height of 60.000Y. Afterwards the width is ------ and the height is still 60.000. I want to keep that independence, because the width of a photo area uses only the x of corners 0 and 1, and the height only the y of corners 0 and 3. One missing coordinate should not hide a size that can be computed without it.

The ground sizes are true distances, so each needs both coordinates of both end points. If ground corner 0 is unset and corner 1 is (30, 40), `std::hypot` gives about 141 million today. `planar_distance` will check the two points first and return `ZEL_UNSET` when any of the four coordinates is missing. The photo sizes get the same treatment from a small helper, `signed_extent`, which returns the signed difference, or `ZEL_UNSET` when either end is missing.

Returning `ZEL_UNSET` from the size calculations lets one function, `print_value`, decide what appears for coordinates and sizes alike. The alternative is a test around each `printf`, but a corner row has six numbers that can be missing independently, so that would need a branch per number or many formats. Formatting each number into a string first would also work, but a `double` can need several hundred characters under `%f`, so a fixed buffer would be a new thing to get right. Writing each number directly to `stdout` avoids the buffer altogether.

Another possibility is to refuse the whole table, or to leave out the corner section, when something is unset. I do not want that. The function is documented to return 1, and the numeric settings printed after the corners are useful even when the area has not been chosen. Leaving lines out would also change the shape of the table, whereas a placeholder keeps each line in its place. For the placeholder I take ------, because `DateString` already uses that text for a date that is not valid, and its six characters fit the narrowest column here.

For complete corners the output has to stay the same character for character. Splitting a row into several calls is safe as long as the pieces join up: `print_corner` writes the colon and space, x, a comma and y, and the loop supplies the `** ` prefix with the corner index and the closing period. The size labels keep their differing trailing spaces, so the numbers of the three lines stay aligned. Corners (10, 20), (110, 20) and (10, 80) in positions 0, 1 and 3 still give 100.000X * 60.000Y, and another corner order still gives negative sizes.

There are two side effects at the margins. `zel_is_present` is false for NaN, so a NaN coordinate now prints ------ where it printed a NaN before, and so does a size computed from it. That seems right to me, since it is no usable coordinate either. Also, a photo difference at or below -99999989 would be taken for a missing one, because the result passes through the same limit. Photo coordinates will probably never be that far apart, so I accept this rather than carry a separate flag beside each size.

The comments need to keep up. The one describing the table should say what ------ stands for, and the one on the photo sizes should say that width and height are judged separately. The explanation of the true length on the ground remains correct and can stay as it is.

A test should capture standard output for three sets. Default parameters should give ------ in the corner rows and in all three size lines, with -99999999.00 absent. A set with only left corner 1 missing should give ------ for the left width and a real number for the left height. A fully filled set should be compared against the complete text of its rows and size lines, because that catches a lost space or period where the pieces join. The test program already prints parameter sets through this function, and it still has to be checked that no expectation there relies on the -99999999.00 text.

@@ -11,7 +11,8 @@
 // Prints a set of point matching parameters to standard output as a fixed table.
 // pmatch_print_pmp_para prints a struct already in memory: texts, corners, the sizes derived from
 // them, then the numbers. pmatch_print_pmp_file reads the struct from a file first and passes it
-// on. Both return 1 when the table was printed.
+// on. Both return 1 when the table was printed. A corner coordinate that holds no value, and a size
+// that depends on one, is printed as ------.
 const char kHyphens[] = "------------------------------------------------------------\n";
 
 template <size_t N>
@@ -24,7 +25,49 @@
 
 const char* truth(int v) { return v ? "TRUE" : "FALSE"; }
 
-double planar_distance(const Cp_dbl2& a, const Cp_dbl2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+bool has_position(const Cp_dbl2& p) { return zel_is_present(p.x) && zel_is_present(p.y); }
+
+// to minus from, or ZEL_UNSET when either holds no value.
+double signed_extent(double from, double to)
+{
+    if (!zel_is_present(from) || !zel_is_present(to)) return ZEL_UNSET;
+    return to - from;
+}
+
+// The distance from a to b, or ZEL_UNSET when one of their coordinates holds no value.
+double planar_distance(const Cp_dbl2& a, const Cp_dbl2& b)
+{
+    if (!has_position(a) || !has_position(b)) return ZEL_UNSET;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A number right-aligned in its column; hyphens in the same column when it holds no value.
+void print_value(double v, int width, int decimals)
+{
+    if (zel_is_present(v))
+        std::printf("%*.*f", width, decimals, v);
+    else
+        std::printf("%*s", width, "------");
+}
+
+// One corner's part of a table row: ": x,y".
+void print_corner(const Cp_dbl2& corner, int width)
+{
+    std::fputs(": ", stdout);
+    print_value(corner.x, width, 2);
+    std::fputs(",", stdout);
+    print_value(corner.y, width, 2);
+}
+
+// A whole size line; the label brings its own trailing spaces.
+void print_size(const char* label, double size_x, double size_y)
+{
+    std::fputs(label, stdout);
+    print_value(size_x, 11, 3);
+    std::fputs("X * ", stdout);
+    print_value(size_y, 11, 3);
+    std::fputs("Y.\n", stdout);
+}
 
 }  // namespace
 
@@ -45,22 +88,27 @@
     std::fputs("** \n", stdout);
 
     std::fputs("**  : photo_left ####### : photo_right ###### : ground_rect ###########\n", stdout);
-    for (int i = 0; i < 4; ++i)
-        std::printf("** %1d: %9.2f,%9.2f: %9.2f,%9.2f: %11.2f,%11.2f.\n", i, p->photo_left[i].x, p->photo_left[i].y,
-                    p->photo_right[i].x, p->photo_right[i].y, p->ground_rect[i].x, p->ground_rect[i].y);
+    for (int i = 0; i < 4; ++i) {
+        std::printf("** %1d", i);
+        print_corner(p->photo_left[i], 9);
+        print_corner(p->photo_right[i], 9);
+        print_corner(p->ground_rect[i], 11);
+        std::fputs(".\n", stdout);
+    }
     std::fputs("** \n", stdout);
 
     // Width is x of corner 1 minus x of corner 0, height is y of corner 3 minus y of corner 0.
     // Corners (10,20), (110,20) and (10,80) give 100 by 60; the sign is kept, so another corner
-    // order prints negative sizes.
-    std::printf("## SIZE ON LEFT PHOTO:  %11.3fX * %11.3fY.\n", p->photo_left[1].x - p->photo_left[0].x,
-                p->photo_left[3].y - p->photo_left[0].y);
-    std::printf("## SIZE ON RIGHT PHOTO: %11.3fX * %11.3fY.\n", p->photo_right[1].x - p->photo_right[0].x,
-                p->photo_right[3].y - p->photo_right[0].y);
+    // order prints negative sizes. Width and height are judged apart: a missing x of corner 1 leaves
+    // the height printed.
+    print_size("## SIZE ON LEFT PHOTO:  ", signed_extent(p->photo_left[0].x, p->photo_left[1].x),
+               signed_extent(p->photo_left[0].y, p->photo_left[3].y));
+    print_size("## SIZE ON RIGHT PHOTO: ", signed_extent(p->photo_right[0].x, p->photo_right[1].x),
+               signed_extent(p->photo_right[0].y, p->photo_right[3].y));
     // On the ground the sides may run at an angle, so their true lengths are taken: from (0,0) to
     // (30,40) is 50.
-    std::printf("## SIZE ON GROUND:      %11.3fX * %11.3fY.\n", planar_distance(p->ground_rect[0], p->ground_rect[1]),
-                planar_distance(p->ground_rect[0], p->ground_rect[3]));
+    print_size("## SIZE ON GROUND:      ", planar_distance(p->ground_rect[0], p->ground_rect[1]),
+               planar_distance(p->ground_rect[0], p->ground_rect[3]));
     std::fputs("** \n", stdout);
 
     std::printf("** RECTANGLE      = %4d.\n", p->rectangle);
